The test of the callback walk over COPY and ADD arguments only accepts a match on the very first argument. A walk that ignored a yes given to a later source or to the destination would still pass, and the accepting walk is skipped altogether when an instruction has no arguments. Please make the test pin down the result and the visited arguments for a match at each position, and the result when there is nothing to visit. Cover repeated sources, a JSON array after a flag, and an empty array too. A failing walk should name the line it was given.

For each Dockerfile line with a non-empty `c.arguments`, the test runs `any_copy_argument` twice. The first callback always answers false, so the walk has to offer the complete list and return false. The second callback always answers true, so the walk has to return true with only the first argument in `tried`. Both checks are correct, but neither involves a callback that rejects some arguments and then accepts a later one.

That missing case is the ordinary use of such a walk. A check asks whether some argument has a property, and the argument that has it may be the second source or the destination. Suppose the walk visited every argument but returned only the answer it got for the first one. The always-false callback would see the full list and get false, and a walk that also stopped on a first yes would satisfy the always-true callback. The present lines would accept that fault.

`COPY a b /dest/` shows the difference. Today the accepting callback says yes to `a`, `tried` is `{"a"}`, and the test is satisfied. Nothing asks what happens when `a` is rejected and `b` is accepted. With the new lines the same instruction gets three more walks, which must return true with `tried` equal to `{"a"}`, `{"a", "b"}` and `{"a", "b", "/dest/"}`. The faulty walk described above returns false in the second of these, so the test fails there.

The second gap is the `continue` for an empty `c.arguments`. Its comment says that no callback can answer true when there are no arguments. That is the property worth asserting, yet the line uses it as a reason to skip the walk. For `COPY` alone I can run the always-true callback as well, and expect a false result and zero calls. For a line with arguments the same walk must return true after exactly one call. One pair of expectations then serves both situations, and the `continue` is no longer needed.

To choose where the callback says yes, I count visits instead of comparing texts. The callback appends the argument to `tried` and answers true when `tried.size()` equals `stop + 1`. A text comparison would be ambiguous for a repeated source: in `ADD a b a /dest/`, looking for `a` always ends at the first one, so the third position could never be reached. Counting also means that a walk which runs on after a yes collects too many entries, and the comparison with the expected prefix exposes it. The prefix itself is simple to build, because `expected` gains one argument per round.

I considered a separate table giving a wanted text and an expected trace for each line. It would read well, but it would repeat the argument lists that the current table already holds, and every new line would need several entries to cover its positions. Looping over the positions of `c.arguments` gives each existing case this coverage for free, including the invalid JSON line whose words are `[a,` and `/d]`. The position loop also keeps the old guarantee about the first argument, since its round with `stop` equal to 0 expects exactly that argument in `tried`.

The template has one loop for JSON strings and another for words that starts after the leading flags, so both need a list long enough to have a middle. The present JSON case has two strings. I add `COPY --from=build ["a", "b c", "a", "/d"]`, which gives four strings and also puts a flag before the array; the parser reads the exec form from the text that remains after the flags. `ADD a b a /dest/` does the same for words and brings ADD into this table. `ADD []` is a valid but empty array, so it reaches the nothing-to-visit result through the JSON loop instead of the word loop.

Diagnosis matters more once several walks run per line. The `EXPECT_FALSE` on the rejecting walk currently prints no Dockerfile line when it fails, although the list comparison after it does. I give it `c.line` like its neighbours, and the position walks also print `stop`, so a failure identifies both the instruction and the argument that was accepted. The loop index is a `std::size_t`, which calls for `<cstddef>`.

From reading the template I expect the new checks to pass as it stands: each loop returns true as soon as the callback does, and returns false once it is exhausted. So this is a correction to the test's own logic, and the walk itself needs no change. The comments that describe the walk should change with it, because a yes now has to end the search at whichever argument receives it.

@@ -1,11 +1,13 @@
 /*
  * Checks how COPY and ADD arguments are read. There is a list of arguments after the leading
  * flags, a callback walk over that same list, and the first argument alone with its quotes
- * removed. Cases cover shell words, JSON arrays, flags after a source, the "--" marker and
- * instructions with no arguments.
+ * removed. The walk is tried with a match at each position of the list. Cases cover shell words,
+ * repeated sources, JSON arrays with and without flags before them, flags after a source, the
+ * "--" marker and instructions with no arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
     };
     // Flags are dropped only up to the first source, so a later --chmod word stays an argument.
     // Quotes are removed from words, a valid JSON array gives its strings, and an invalid one
-    // keeps its brackets and commas as words.
+    // keeps its brackets and commas as words. ADD reads the same way. A repeated source is listed
+    // each time it is written, and an empty array lists nothing.
     const Case cases[] = {
         {"COPY a b /dest/", {"a", "b", "/dest/"}},
         {"COPY --from=build --chown=app /out \"/srv/my app\"", {"/out", "/srv/my app"}},
         {"COPY a --chmod=777 b", {"a", "--chmod=777", "b"}},  // flags end at the first source
         {"COPY [\"a b\", \"/d\"]", {"a b", "/d"}},
         {"COPY [a, /d]", {"[a,", "/d]"}},  // invalid JSON falls back to the words
+        {"COPY --from=build [\"a\", \"b c\", \"a\", \"/d\"]", {"a", "b c", "a", "/d"}},
+        {"ADD a b a /dest/", {"a", "b", "a", "/dest/"}},
+        {"ADD []", {}},  // valid JSON without strings
         {"COPY --chown=app", {}},
         {"COPY", {}},
     };
@@ -37,25 +43,38 @@
         const std::vector<Instruction> instructions = parse_dockerfile_instructions(c.line);
         const std::vector<std::string_view> arguments = copy_arguments(instructions.at(0));
         EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end()), c.arguments) << c.line;
-        // The test sees the same texts in the same order, and a yes ends the search.
+        // The callback sees the same texts in the same order, and a yes ends the search at
+        // whichever argument receives it.
         std::vector<std::string> tried;
         // A callback that always answers false sees every argument in copy_arguments order, and
         // the walk then returns false.
         EXPECT_FALSE(any_copy_argument(instructions.at(0), [&](std::string_view argument) {
             tried.emplace_back(argument);
             return false;
-        }));
+        })) << c.line;
         EXPECT_EQ(tried, c.arguments) << c.line;
-        // With no arguments, no callback can answer true, so the second walk is skipped.
-        if (c.arguments.empty()) continue;
-        tried.clear();
-        // Answering true stops the walk at once: it returns true after visiting only the first
-        // argument.
-        EXPECT_TRUE(any_copy_argument(instructions.at(0), [&](std::string_view argument) {
-            tried.emplace_back(argument);
+        // A callback that always answers true is called once and makes the walk return true. With
+        // no arguments it is never called, and the walk returns false.
+        std::size_t calls = 0;
+        const bool accepted = any_copy_argument(instructions.at(0), [&](std::string_view) {
+            ++calls;
             return true;
-        }));
-        EXPECT_EQ(tried, std::vector<std::string>{c.arguments.front()}) << c.line;
+        });
+        EXPECT_EQ(accepted, !c.arguments.empty()) << c.line;
+        EXPECT_EQ(calls, c.arguments.empty() ? 0U : 1U) << c.line;
+        // Answering true at one position only: the walk returns true after visiting the arguments
+        // up to and including that one. Visits are counted instead of comparing texts, so that a
+        // repeated argument can be accepted at its second place too.
+        std::vector<std::string> expected;
+        for (std::size_t stop = 0; stop < c.arguments.size(); ++stop) {
+            expected.push_back(c.arguments[stop]);
+            tried.clear();
+            EXPECT_TRUE(any_copy_argument(instructions.at(0), [&](std::string_view argument) {
+                tried.emplace_back(argument);
+                return tried.size() == stop + 1;
+            })) << c.line << " at " << stop;
+            EXPECT_EQ(tried, expected) << c.line << " at " << stop;
+        }
     }
 }
 
